The CadPluginPreview render test paints the picked data only once, into a fresh black picture. Painting happens far more often than picking, yet the test does not cover the things that keep a repaint cheap and clean. If the preview started to refit on every paint, or left old strokes behind, the test would still pass.

Please extend it in two ways. Repainting over the finished picture must give the same picture inside the preview's margins. A fitted record must keep its fit until `fitted` is cleared, and must then fit the current data. Existing checks stay, and no timing thresholds please.

The path that matters here is the repaint. A pick happens now and then, but a preview control paints whenever its window is uncovered or refreshed. The present test fills a 256 × 212 image with black, runs `DrawPreview` once through `QtGraphics`, saves the PNG and reads a few pixels. That shows the first paint is right, but it says nothing about the second one.

What keeps a repaint cheap is the `fitted` flag. By its contract, `FitPreview` fits `convert` to the extents of all data unless `fitted` says that is already done, so a caller can ask for the fit before each paint without walking every point of every item. If someone dropped that early exit, the picture would look the same, because a refit of unchanged data gives the same transform. The pixel checks here would therefore not notice the extra work.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Counting calls inside `GetExtents` would need a hook in the plug-in, which a test should not force on it. The effect of the flag can be observed without either: I change the data without clearing `fitted`, and then see whether `FitPreview` takes the change into account.

The new test uses a small record with only the slope surface (0, 20), (10, 20), (30, 0), (40, 0). The extents start from the first point and that point plus (5, 5), so they run from 0 to 40 in x and from 0 to 25 in y. With a 10-pixel margin on each side, the 256 × 212 preview has 236 × 192 pixels of room. The scale is the greater of 40 / 236, about 0.169, and 25 / 192, about 0.130, so it must be 40 / 236. Checking that value first makes sure the rest of the test starts from a real fit.

Then I append (400, 0) directly to `ground.points` and leave `fitted` true. Going through `SetItemData` would be wrong here, because a pick probably clears the flag itself. Three further calls of `FitPreview` must leave the scale, the start and the greatest corner of the extents as they were. A version that ignored the flag would give 400 / 236, about 1.69, and fail clearly. After `fitted` is set to false, that larger scale is the correct answer, so the test also catches a fit that sticks forever. The present checks exercise neither case.

The second property is that a repaint starts clean. The existing comment says that the preview must paint its own white, and the black fill tests this for a first paint. A real repaint, however, may land on top of the previous picture. If the white did not cover everything, soft edges of strokes would be blended over themselves and grow darker with each paint. I therefore copy the finished image, ask for the fit and paint into the copy three times, and compare the result with the first picture. On the current lines, the copy must match: the white covers the old strokes, and the same strokes go on top.

I compare only the part inside the margins, which is 236 × 192 pixels. `QtGraphics` shifts its coordinates by half a device pixel while anti-aliasing is on, so how the white covers the outermost row and column may depend on how it is painted. That is a separate question, and I do not want this check to settle it by accident. The fitted data itself lies inside the margins, so a leftover stroke of the slope or the soil lines would show there.

Both uses need the same three lines that open a painter, wrap it in `QtGraphics` and draw. I move them into a small `Paint` helper that takes the record and the image. The painter still ends before the image is saved or read, now at the end of the helper instead of at the end of a block. The first paint still gets its black image, and the PNG is still written from that image, so a person looks at the same picture as before.

Nothing outside the test changes, so this does not make painting any faster by itself. It fixes the behaviour that makes repaints cheap, so that later work on the preview cannot lose it unnoticed. The test uses `CConvert` by name for the saved transform and for `kMargin`, so it includes that header directly instead of relying on the record's header to bring it in.

@@ -1,5 +1,7 @@
 // The plug-in's preview of picked data painted through QPainter on white, as the data page shows
-// it, and saved beside the test program for a person to look at.
+// it, and saved beside the test program for a person to look at. Painting happens far more often
+// than picking, so the tests also pin what keeps a repaint cheap and clean: the fit is reused
+// until it is given up, and the picture does not depend on what was there before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cadplugin/CConvert.h"
 #include "cadplugin/CDocData.h"
 #include "cadplugin/CDocDataManager.h"
 #include "cadplugin/CMemoryHost.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using harvil::CPntStr;
+
+// One paint of the preview into `image`, over whatever the picture holds.
+void Paint(const harvil::CDocData& doc, QImage& image) {
+    QPainter painter(&image);
+    QtGraphics g(&painter);
+    doc.DrawPreview(g);
+}
 
 TEST(CadPluginPreview, PaintsThroughQPainterOnWhite) {
     harvil::CMemoryHost host;
@@ -56,11 +66,7 @@
 
     QImage image(256, 212, QImage::Format_ARGB32);
     image.fill(Qt::black);  // the preview must paint its own white
-    {
-        QPainter painter(&image);
-        QtGraphics g(&painter);
-        doc->DrawPreview(g);
-    }
+    Paint(*doc, image);
     const std::string path =
         (std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "CadPluginPreview.png").string();
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
@@ -76,6 +82,44 @@
     EXPECT_EQ(pixel(18, 36), 0xFF0000u);    // the box's upper-left corner, red
     const harvil::PixelPoint load = doc->convert.ToScreen(CPntStr(4, 20));
     EXPECT_EQ(image.pixel(load.x, load.y - 20) & 0xFFFFFFu, 0xFF0000u);  // the point load's shaft
+
+    // Repaints over the finished picture give it again: no old stroke shows or grows darker.
+    QImage repainted = image;
+    for (int paint = 0; paint < 3; ++paint) {
+        doc->FitPreview();
+        Paint(*doc, repainted);
+    }
+    const int margin = harvil::CConvert::kMargin;
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    EXPECT_TRUE(repainted.copy(inside) == image.copy(inside));
+}
+
+TEST(CadPluginPreview, ReusesTheFitUntilItIsGivenUp) {
+    harvil::CMemoryHost host;
+    harvil::CDocDataManager records(host);
+    host.OpenDocument();
+    harvil::CDocData* doc = records.DocData();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->SetItemData(host, {{0, 20}, {10, 20}, {30, 0}, {40, 0}}, harvil::ITEM_GROUND, 0));
+    doc->convert.SetScreenSize(256, 212);
+    doc->fitted = false;
+    doc->FitPreview();
+    ASSERT_TRUE(doc->fitted);
+    EXPECT_DOUBLE_EQ(doc->convert.scale, 40.0 / 236.0);  // the width decides
+
+    // A far point put in without giving up the fit: only a new walk over the data would find it.
+    const harvil::CConvert fit = doc->convert;
+    doc->ground.points.push_back(CPntStr(400, 0));
+    for (int paint = 0; paint < 3; ++paint) doc->FitPreview();
+    EXPECT_EQ(doc->convert.scale, fit.scale);
+    EXPECT_EQ(doc->convert.start.x, fit.start.x);
+    EXPECT_EQ(doc->convert.start.y, fit.start.y);
+    EXPECT_EQ(doc->convert.extentMax.x, fit.extentMax.x);
+
+    doc->fitted = false;
+    doc->FitPreview();
+    EXPECT_TRUE(doc->fitted);
+    EXPECT_DOUBLE_EQ(doc->convert.scale, 400.0 / 236.0);
 }
 
 }  // namespace
